The code that plays a scripted answer repeats itself. `sendFrom` sets up separate timers for sending a piece and for running the ending, each with its own check that the client has left, and `end` closes the connection gracefully in two branches. Please have the wait and the graceful close each written once, so they cannot drift apart. Timing, bytes sent and connection handling must stay the same.

`sendFrom` splits on `piecesToSend()` before it schedules anything, so it needs two `QTimer::singleShot` calls. One waits and calls `end()`, the other waits and writes a piece. Both waits mean the same thing: let the delay at this position pass, then do nothing if `m_gone` is set. Only the action afterwards differs, yet the guard appears once as `if (!m_gone)` and once as an early return. A future change to how a pending step is cancelled would have to be made in both callbacks.

The delay expression in the ending branch already covers both cases. It takes `pieces[piece].delay` when that piece exists and zero otherwise. A piece that is to be sent always exists, because `piecesToSend()` is at most `pieces.size()`, so the same expression gives its delay too. I can therefore compute the delay first, start one timer, and choose between `end()` and the write inside the callback, after the single `m_gone` check. The alternative is a small helper that wraps the guarded timer, but as a member it would need a declaration in the class, and it would still leave two scheduling calls here.

Take four pieces with `endWith(Ending::Close, 2)` and a 50 ms delay on piece 2. At `piece` equal to 2 the present code enters the ending branch, waits 50 ms and calls `end()`. The new code reads the same 50 ms, and its callback finds that 2 is not below `piecesToSend()`, so it calls `end()` as well. With two pieces and no early ending, `piece` equal to 2 lies past the list, so both versions use a zero delay. The one shift is that `piecesToSend()` is now evaluated when the timer fires. That is safe as long as `m_response` is not replaced during an answer, which `m_answering` is probably there to ensure; I still have to check this.

In `end`, `Ending::Close` and a `Complete` ending with `Framing::UntilClose` both call `disconnectFromHost()` and return. I let both leave the switch and put the one disconnect after it. The `Complete` case that keeps the connection open now calls `takeRequest()` itself and returns, so the condition for serving the next request sits beside the call. I keep the switch rather than a chain of conditions, because it still names each ending and lets the compiler flag a new one. `Stall` has to stay as a label for that reason; it now shares a `break` with `Close`, and a comment says that a stall has already returned by then. Without that, a reader could think a stall ends in a disconnect.

The terminating zero-size chunk must remain exclusive to `Complete`: a chunked answer ended by `Close` still has to be cut off without it. Tests should pin that down, along with an early ending that waits for the delay of the piece it replaces, a client that leaves during a wait, and a second request that arrives during an answer and is served on the same connection.

@@ -154,19 +154,16 @@
 {
     // Example: four pieces and endWith(Close, 2): pieces 0 and 1 go out, then at piece 2 the
     // ending waits for piece 2's delay and runs.
-    if (piece >= m_response.piecesToSend()) {
-        // An ending before the last piece takes that piece's place, delay included.
-        const auto delay =
-            piece < m_response.pieces.size() ? m_response.pieces[piece].delay : std::chrono::milliseconds{0};
-        QTimer::singleShot(delay, this, [this] {
-            if (!m_gone)
-                end();
-        });
-        return;
-    }
-    QTimer::singleShot(m_response.pieces[piece].delay, this, [this, piece] {
+    // An ending before the last piece takes that piece's place, delay included.
+    const auto delay =
+        piece < m_response.pieces.size() ? m_response.pieces[piece].delay : std::chrono::milliseconds{0};
+    QTimer::singleShot(delay, this, [this, piece] {
         if (m_gone)
             return;
+        if (piece >= m_response.piecesToSend()) {
+            end();
+            return;
+        }
         const QByteArray &bytes = m_response.pieces[piece].bytes;
         if (m_response.framing != ScriptedResponse::Framing::Chunked)
             m_socket->write(bytes);
@@ -191,10 +188,9 @@
     m_answering = false;
     switch (m_response.ending) {
     case Ending::Stall:
-        break;
     case Ending::Close:
-        m_socket->disconnectFromHost();
-        return;
+        // A stall has already returned; a graceful close needs only the disconnect below.
+        break;
     case Ending::Reset: {
         // A zero linger turns the close into a reset.
         const linger hard{1, 0};
@@ -206,15 +202,14 @@
         // The zero-size chunk ends a chunked body.
         if (m_response.framing == Framing::Chunked)
             m_socket->write("0\r\n\r\n");
-        if (m_response.framing == Framing::UntilClose) {
-            m_socket->disconnectFromHost();
+        if (m_response.framing != Framing::UntilClose) {
+            // The connection stays open; any request that arrived during this answer is served now.
+            takeRequest();
             return;
         }
         break;
     }
-    // Only a Complete ending that does not close the connection gets here; any request that
-    // arrived during this answer is served now.
-    takeRequest();
+    m_socket->disconnectFromHost();
 }
 
 void ScriptedConnection::update(const std::function<void(RecordedRequest &)> &change)
